Several kick coverage tests can pass although the behaviour they describe is broken. The check that a human-controlled or fallen coverage man keeps his route aims at the same x his route point already has. The coverage window is tried only with the man at midfield. Escorts are tried off their wedge place along the field but not across it. The catch, drift and blocking checks have no opposite case, and the touchback limits are barely tried at the second end. Make these tests fail when such behaviour goes wrong, without loosening any expectation.

The clearest fault is in the part of the coverage test that says a human-controlled or fallen man is left alone. It starts from a zeroed ChasePoint, sets BallTargetX to 0, calls ai_cover_kick once for each condition and then expects Xpos to be 0. If ai_cover_kick ignored both conditions and steered the man at the target, Xpos would still be 0. That expectation therefore cannot fail for the reason it exists.

The Ypos expectation does carry some weight, but only by accident. BallTargetY still holds 80 units from the last pass of the loop above, so a steered man would end with Ypos 80 instead of 0. The check depends on a leftover value, and it covers both conditions at once, so a failure does not say whether the human-controlled case or the fallen case went wrong.

I want a route point that differs from the target on both axes, and one verdict per condition. The loop already builds such a point, at -30, -30 with SPEED_RUN and action 305, so I move it into a small fixture helper, cover_route, and use it wherever a coverage point is needed. With the target at 60, 80, a man who is left alone ends at -30, -30 and a man who is steered ends at 60, 80. The two outcomes no longer share a coordinate.

Two negative cases still prove little if the setup itself would never steer anybody. A third row therefore runs the same man with control -1 and Moveable 1 and expects 60, 80. The target is 60 units from him, well inside the 149 units at which the existing table already expects him to aim. If the scene ever stops being one in which coverage steers, this row fails instead of letting the other two pass silently.

These conditions also deserve their own test. At present they run after a table loop and inherit its ball position and the y of its target. In a test of its own the scene comes from SetUp plus the assignments written next to the cases. The covering man who picks up the ball gets a separate test for the same reason, and its expectation of action 323 stays as it is. He now starts from a real coverage action, 305, instead of 0, so the change of action is a genuine one.

The window table has a related weakness. Its cases have no column for the man, and their numbers work out only with him at x 0. With him there, a distance measured from him and a distance measured from midfield are the same number. A target at -149 is 149 units from both, and so is a loose ball at -149. An implementation that compared the bare coordinate with the limit would satisfy every row.

A man_x column removes that coincidence. The existing six rows keep their values with man_x 0, and six more repeat the geometry moved 100 units towards -x. With the man at -100 and the target at -249, the distance is still 149 and he should aim at -249, 80. A coordinate-based window would see 249 and leave him at -30, -30, so the row would fail. The target at -250 is 150 units away, and the route point must stay.

In the shifted rows for a kick that is not loose I move the ball together with the man, just as the present rows keep both at 0. The rows then state one thing, that the window does not hang on midfield, and claim nothing new about where the ball has to be. The loose rows move in the same way: the ball at -249 is chased, the ball at -250 is not, and the ball at 40 is 140 units away and is chased. The trace message also gains the man's position, because otherwise a failing row would be hard to place.

The escort check has a blind spot across the field. After the on-place check, it moves the escort to x + 6 and expects the word to stay 0. Nothing moves him in y. If the arrival test looked at x alone, the escort would count as arrived at any y, and the lateral part of every wedge place in the table would go unverified. I add a pass that puts him at the right x but 30 units to either side, again expecting 0.

I considered 6 units sideways, to match the existing offset. The existing check supports that limit along the field only, and I do not want to assume that the box is equally wide in both directions. An offset of 30 units is plainly not standing on the place, and it still catches an arrival test that ignores y or is far too generous with it. Whether the exact lateral limit is the same still has to be checked in ai_escort_returner, and this test does not depend on it.

The test for escorts after the catch has three expectations without an opposite. The first expects word 1 once PlayerWithBall is Returner and BallInAir is 0, but it never shows that the catch is what caused it. Calling with the same escort, lane and returner position while the kick is still up, and expecting 0, makes the catch the only difference between the two calls.

The second is the returner's drift. With him at y 280, VelY 5000 and ForceY 7000 are expected to become 0. Code that cleared them on every call would pass. Before that, with the returner still at y 0 and the same lane 12, I set the same two values and expect 5000 and 7000 to survive. The third is the switch to action 347 past the 30-yard line. While the returner is still at x -450, no receiver should have 347 yet, and after the switch no man of the kicking side should have it either. Otherwise a switch made too early, or applied to both sides, would go unnoticed.

The touchback table leans to one end in the same way. For direction 0 it has rows for a returner who is not deep enough, for one on the end line and for a human receiving side. For direction 4 it only varies the coverage man, at 360 and 350. I add the other refusals there: a returner 1 yard deep at 510, one past the end line at 605, and a human side with an otherwise valid touchback. The values 510 and 605 lie clearly beyond the limits that the direction 0 rows establish, so these rows check that each rule applies at that end without restating its exact edge.

No expected value in an existing row changes, and the Action check stays inside the window loop. The only expectations that take new numbers are those for the men who are left alone, where 0, 0 becomes -30, -30 because the starting point is different. The engine itself needs no change, since the added cases state what the comments and neighbouring rows already describe. What these tests should pin down is the cause of each result, so most of the new expectations sit next to a nearly identical call that has to give the other answer.

@@ -40,6 +40,15 @@
         FieldObjects[object].PosX = x * FIXED_ONE;
         FieldObjects[object].PosY = y * FIXED_ONE;
     }
+    // A coverage man's route point, away from every kick target and ball of the tests.
+    static ChasePoint cover_route() {
+        ChasePoint p{};
+        p.Xpos = -30;
+        p.Ypos = -30;
+        p.Speed = SPEED_RUN;
+        p.Action = 305;
+        return p;
+    }
     static ChasePoint& point(int32_t object) {
         SideState& side = object < SIDE_PLAYERS ? Offence : Defence;
         return side.Chase[CHASE_PER_PLAYER * (object - side.StartIndex) + ChasePointNum[object]];
@@ -58,7 +67,12 @@
         {0, -520, -400, 0, 0},  // only 2 yards deep
         {0, -600, -400, 0, 0},  // on the end line
         {0, -525, -360, 1, 0},  // a human receiving side decides for itself
-        {4, 525, 360, 0, 1},   {4, 525, 350, 0, 0},
+        // The same rules at the other end of the field.
+        {4, 525, 360, 0, 1},
+        {4, 525, 350, 0, 0},  // a coverage man 15 yards away
+        {4, 510, 400, 0, 0},  // only 1 yard deep
+        {4, 605, 400, 0, 0},  // past the end line
+        {4, 525, 360, 1, 0},  // a human receiving side
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "returner " << c.returner_x << " cover " << c.cover_x);
@@ -77,45 +91,69 @@
 
 TEST_F(KickCover, CoverageGoesForTheKickInsideItsWindow) {
     const struct {
+        int32_t man_x;
         int32_t loose;
         int32_t ball_x, target_x;
         int32_t expect_x, expect_y;
     } cases[] = {
-        {0, 0, -149, -149, 80},  // 149 units from the target: he aims at it
-        {0, 0, -150, -30, -30},  // 150: he keeps his route point
-        {0, 0, 149, 149, 80},   {1, -149, 0, -149, 25}, {1, -150, 0, -30, -30}, {1, 140, -400, 140, 25},
+        {0, 0, 0, -149, -149, 80},  // 149 units from the target: he aims at it
+        {0, 0, 0, -150, -30, -30},  // 150: he keeps his route point
+        {0, 0, 0, 149, 149, 80},
+        {0, 1, -149, 0, -149, 25},
+        {0, 1, -150, 0, -30, -30},
+        {0, 1, 140, -400, 140, 25},
+        // The same distances away from midfield: the window does not hang on x = 0.
+        {-100, 0, -100, -249, -249, 80},
+        {-100, 0, -100, -250, -30, -30},
+        {-100, 0, -100, 49, 49, 80},
+        {-100, 1, -249, -100, -249, 25},
+        {-100, 1, -250, -100, -30, -30},
+        {-100, 1, 40, -500, 40, 25},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "loose " << c.loose << " ball " << c.ball_x << " target " << c.target_x);
+        SCOPED_TRACE(::testing::Message() << "man " << c.man_x << " loose " << c.loose << " ball " << c.ball_x
+                                          << " target " << c.target_x);
+        place(3, c.man_x, -80);
         KickLoose = c.loose;
         place(BALL_OBJECT, c.ball_x, 25);
         BallTargetX = c.target_x * FIXED_ONE + 0x8000;  // the whole part counts
         BallTargetY = 80 * FIXED_ONE;
-        ChasePoint p{};
-        p.Xpos = -30;
-        p.Ypos = -30;
-        p.Speed = SPEED_RUN;
-        p.Action = 305;
+        ChasePoint p = cover_route();
         ai_cover_kick(&p, 3);
         EXPECT_EQ(p.Xpos, c.expect_x);
         EXPECT_EQ(p.Ypos, c.expect_y);
         EXPECT_EQ(p.Action, 305);
     }
-    // A human-controlled or fallen coverage man is left alone.
-    ChasePoint p{};
-    BallTargetX = 0;
-    KickLoose = 0;
-    PlayerControlFlags[3] = 0;
-    ai_cover_kick(&p, 3);
-    PlayerControlFlags[3] = -1;
-    Moveable[3] = 0;
-    ai_cover_kick(&p, 3);
-    EXPECT_EQ(p.Xpos, 0);
-    EXPECT_EQ(p.Ypos, 0);
-    Moveable[3] = 1;
-    // A covering man who picked up the ball runs with it.
+}
+
+TEST_F(KickCover, HumanOrFallenCoverageManIsLeftAlone) {
+    const struct {
+        int32_t control;  // PlayerControlFlags of the man
+        int32_t moveable;
+        int32_t expect_x, expect_y;
+    } cases[] = {
+        {0, 1, -30, -30},   // driven by a human
+        {-1, 0, -30, -30},  // fallen
+        {-1, 1, 60, 80},    // neither: the same kick draws him to its target
+    };
+    // The target differs from the route point on both axes and lies inside the window.
+    BallTargetX = 60 * FIXED_ONE;
+    BallTargetY = 80 * FIXED_ONE;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "control " << c.control << " moveable " << c.moveable);
+        PlayerControlFlags[3] = c.control;
+        Moveable[3] = c.moveable;
+        ChasePoint p = cover_route();
+        ai_cover_kick(&p, 3);
+        EXPECT_EQ(p.Xpos, c.expect_x);
+        EXPECT_EQ(p.Ypos, c.expect_y);
+    }
+}
+
+TEST_F(KickCover, CoverageManWithTheBallRunsWithIt) {
     BallInAir = 0;
     PlayerWithBall = 3;
+    ChasePoint p = cover_route();
     ai_cover_kick(&p, 3);
     EXPECT_EQ(p.Action, 323);
 }
@@ -147,15 +185,26 @@
             word = 0;
             ai_escort_returner(12, c.lane, &word);
             EXPECT_EQ(word, 0);
+            // ... and so does one who stands 30 units to either side of it.
+            for (int32_t across : {-30, 30}) {
+                place(12, x, y + across);
+                word = 0;
+                ai_escort_returner(12, c.lane, &word);
+                EXPECT_EQ(word, 0) << "across " << across;
+            }
         }
     }
 }
 
 TEST_F(KickCover, EscortsBlockOnceTheBallIsCaught) {
     int16_t word = 0;
+    place(Returner, -450, 0);
+    // While the kick is in the air an escort away from his wedge place runs on ...
+    ai_escort_returner(12, 1, &word);
+    EXPECT_EQ(word, 0);
+    // ... from the same spot he looks for a man to block once it is caught.
     PlayerWithBall = Returner;
     BallInAir = 0;
-    place(Returner, -450, 0);
     ai_escort_returner(12, 1, &word);
     EXPECT_EQ(word, 1);
     // A blocked man who goes down is let go.
@@ -163,7 +212,14 @@
     ProcessAI[4] = 0;
     ai_escort_returner(12, 1, &word);
     EXPECT_EQ(word, 1);
-    // A wedge place beyond the sideline stops the returner's drift across the field.
+    // A wedge place inside the sideline leaves the returner's drift across the field alone ...
+    word = 2;
+    FieldObjects[Returner].VelY = 5000;
+    FieldObjects[Returner].ForceY = 7000;
+    ai_escort_returner(12, 12, &word);
+    EXPECT_EQ(FieldObjects[Returner].VelY, 5000);
+    EXPECT_EQ(FieldObjects[Returner].ForceY, 7000);
+    // ... one beyond the sideline stops it.
     word = 2;
     place(Returner, -450, 280);
     FieldObjects[Returner].VelY = 5000;
@@ -171,13 +227,18 @@
     ai_escort_returner(12, 12, &word);
     EXPECT_EQ(FieldObjects[Returner].VelY, 0);
     EXPECT_EQ(FieldObjects[Returner].ForceY, 0);
-    // Past his own 30-yard line the carrier has every team-mate blocking for him.
+    // This deep in his own half nobody has been switched to blocking for the carrier yet.
+    for (int32_t object = SIDE_PLAYERS; object < PLAYER_OBJECTS; ++object) {
+        EXPECT_NE(point(object).Action, 347) << object;
+    }
+    // Past his own 30-yard line the carrier has every team-mate blocking for him, and no opponent.
     place(Returner, -150, 0);
     point(Returner).Action = 310;
     ai_escort_returner(12, 1, &word);
     for (int32_t s = 0; s < SIDE_PLAYERS; ++s) {
         const int32_t object = SIDE_PLAYERS + s;
         EXPECT_EQ(point(object).Action, object == Returner ? 310 : 347) << object;
+        EXPECT_NE(point(s).Action, 347) << s;
     }
 }
 
